Comparing two ScenePathData objects should not leave path text behind. Today, when one is made from numbers and the other from text of the same length, the comparison writes the full SVG text and keeps it for as long as the shared state lives. The same happens when two number-made paths read back alike but differ in tiny coordinates. A mere equality check therefore raises HeldBytes. Please make such comparisons keep no text, stop early when the paths differ, and use outlines that are already available. The result of every comparison must stay the same.

The last line of operator== returns a.size() == b.size() && a.Text() == b.Text(). Text derives what is missing and stores it in the shared State, as the comment at the top of the file says. When a side made from numbers has no text yet, a comparison that gets past the sizes therefore writes the whole SVG string and keeps it in that state. Every copy of the path then carries the string, although nobody asked for it.

That defeats part of the purpose of the class, which is to hold numbers and write text only on demand. The same comment says that the result of HeldBytes can grow after a call to Text or Outline, and it does not mention comparison. An equality check looks like a pure question, so a caller who watches memory has no reason to expect a cost from it.

Two situations reach that line with text missing. In the first, one side is given text and the other is made from numbers. In the second, both sides are made from numbers, their source coordinates differ, and their written outlines are equal. The existing comment explains that only coordinates below 1/32 can read back alike and still be written differently, so the texts must decide there.

The simplest remedy would be to call WriteSvgPathData into a local string and compare that. It would keep nothing, but it would still build the complete text even if the first command already differs. I prefer to write one contour at a time, compare it, and drop it. A path with many contours then needs only the text of one contour per side at any moment, and a difference in an early contour ends the work there.

Contours are the right unit because of two documented properties. Path promises that every contour begins with a move, and WriteSvgPathData writes absolute commands with each letter directly followed by its numbers. The text of a path is therefore the texts of its contours joined without a separator. Cutting in the middle of a contour would need an artificial move in front of the piece and then its removal from the text, which adds risk for little gain. The price is that a path with a single long contour is still written whole, though only temporarily.

ContourWriter holds a verb index and a point index into the path. Its Next method copies commands into a small Path until the following verb is a Move or the verbs end, and returns WriteSvgPathData of that piece. It advances the point index by PointsOf, so the point counts per verb stay defined in one place. Because the copy goes through MoveTo, LineTo, QuadTo, CubicTo and Close, it does not touch the internals of Path.

Two helpers use it. WritesAs takes a path and a text, checks that the remaining text starts with the next contour, removes that prefix, and finally requires that no text is left over. WriteAlike walks two paths side by side and compares their contours as strings. When it is called, the written outlines have already proved equal, so the contours of both sides should line up; it still checks that both sides end together.

Take the rectangle with corners (0, 0), (5, 0), (5, 5) and (0, 5), made from numbers, and compare it with the text "M0 0L5 0L5 5L0 5Z". Both sizes are 17. Under the present lines Text then writes those 17 characters and keeps them, and the result is true. Under the new lines the only contour is written into a temporary string, the given text starts with it, nothing is left, and the result is true with no text stored.

Now let the given text be "M0 0L5 0L5 5L0 6Z", which is also 17 characters long. Today the comparison writes and keeps the rectangle's text just to return false. With the new lines the contour does not match and the temporary is dropped. If Outline has already been called on the given text, its kept outline has (0, 6) where the rectangle has (0, 5), and the comparison returns false before any text is written or measured.

That last shortcut extends what the present lines already do for two paths made from numbers, where differing written outlines mean differing texts. Equal texts read back as equal numbers, whichever side the text came from, so an outline kept by an earlier read is just as good as evidence. I apply it only if at least one side is made from numbers, because two given texts can be compared directly and more cheaply. The fill rule has to stay out of it: a kept outline carries the rule of whichever call read it first, and the rule is not part of path data. SameNumbers therefore compares Verbs and Points rather than whole Path objects.

Outline already looks for the written outline first and then for the one in the read slot. The comparison needs the same lookup, so I put it in KnownOutline and let both use it. It never triggers a read. This matters because reading given text can fail with "PATH_DATA", and comparing malformed text with a path must still give an answer instead of an exception.

If a text is already present on either side, I use it. Both slots are loaded once into local shared pointers, so the strings stay alive during the comparison and another thread that writes a text in the meantime does no harm. With both texts present the strings are compared directly. With one present, the other side must have a source, because one of source and text is always set. With neither present, both sides have sources and WriteAlike is safe. I keep the size check in front, since different lengths rule out equality without comparing any text.

There is a trade-off. Repeated comparison of an unwritten path with the same equal text now formats the numbers each time, where the present code does so once. I accept that, because paths that share a state or have equal source coordinates are answered before any text is needed, and a caller who wants the text kept can call Text. The operators in the header that compare with a std::string or a char pointer go through Text themselves, so they still keep it; this work concerns the comparison of two ScenePathData objects.

A test should record HeldBytes of a path made from numbers, compare it with equal text and with different text of the same length, and expect the results true and false with HeldBytes unchanged. It should use at least two contours and put the difference in the second one, so that the prefix handling is exercised. Other useful cases are a given text that has been read under the other fill rule and must still compare equal, an empty outline against an empty text, and two number-made paths whose tiny coordinates read back alike but are written differently.

@@ -4,7 +4,9 @@
 #include "core/text/Utf16.h"
 #include "rendering/geometry/SvgPathData.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tamsel {
 
@@ -16,11 +18,27 @@
 // or a given text. Text, size and Outline derive what is missing on demand and store it in atomic
 // slots of that State, so every copy benefits. One of source and text is always set, which is why
 // the text can be written from source without a null check. HeldBytes adds up what is present at
-// the moment, so its result can grow after a call to Text or Outline.
+// the moment, so its result can grow after a call to Text or Outline. Comparing two objects keeps
+// no text: where one is missing, it is written contour by contour and dropped again.
 std::size_t BytesOf(const Geometry::Path& path) noexcept
 {
     return sizeof path + path.Points().capacity() * sizeof(Geometry::PointF)
          + path.Verbs().capacity() * sizeof(Geometry::PathVerb);
+}
+
+// The outline that the text reads back as, if it is known without reading: computed from the
+// source, or kept by an earlier read. Null otherwise. Its fill rule may be either one.
+std::shared_ptr<const Geometry::Path> KnownOutline(
+    const std::shared_ptr<const Geometry::Path>& written,
+    const std::atomic<std::shared_ptr<const Geometry::Path>>& read)
+{
+    return written ? written : read.load(std::memory_order_acquire);
+}
+
+// The fill rule is left out because it is not part of path data.
+bool SameNumbers(const Geometry::Path& a, const Geometry::Path& b)
+{
+    return a.Verbs() == b.Verbs() && a.Points() == b.Points();
 }
 
 // The first value stored wins, so that what callers were handed stays alive with the state.
@@ -35,6 +53,78 @@
         return fresh;
     }
     return stored;
+}
+
+// Writes a path's text one contour at a time. Every contour begins with a move and commands follow
+// each other without a separator, so the pieces joined are the text of the whole path.
+class ContourWriter {
+public:
+    explicit ContourWriter(const Geometry::Path& path) : path_(path) {}
+
+    bool AtEnd() const { return verbIndex_ == path_.Verbs().size(); }
+
+    // The text of the next contour; only valid before the end.
+    std::string Next()
+    {
+        const std::vector<Geometry::PathVerb>& verbs = path_.Verbs();
+        Geometry::Path contour;
+        do {
+            const Geometry::PathVerb verb = verbs[verbIndex_];
+            const Geometry::PointF* points = path_.Points().data() + pointIndex_;
+            switch (verb) {
+            case Geometry::PathVerb::Move:
+                contour.MoveTo(points[0]);
+                break;
+            case Geometry::PathVerb::Line:
+                contour.LineTo(points[0]);
+                break;
+            case Geometry::PathVerb::Quad:
+                contour.QuadTo(points[0], points[1]);
+                break;
+            case Geometry::PathVerb::Cubic:
+                contour.CubicTo(points[0], points[1], points[2]);
+                break;
+            case Geometry::PathVerb::Close:
+                contour.Close();
+                break;
+            }
+            pointIndex_ += Geometry::PointsOf(verb);
+            ++verbIndex_;
+        } while (!AtEnd() && verbs[verbIndex_] != Geometry::PathVerb::Move);
+        return Geometry::WriteSvgPathData(contour);
+    }
+
+private:
+    const Geometry::Path& path_;
+    std::size_t verbIndex_ = 0;
+    std::size_t pointIndex_ = 0;
+};
+
+// True when the path is written as exactly this text; stops at the first contour that differs.
+bool WritesAs(const Geometry::Path& path, std::string_view text)
+{
+    ContourWriter contours(path);
+    while (!contours.AtEnd()) {
+        const std::string contour = contours.Next();
+        if (!text.starts_with(contour)) {
+            return false;
+        }
+        text.remove_prefix(contour.size());
+    }
+    return text.empty();
+}
+
+// True when both paths are written as the same text; stops at the first contour that differs.
+bool WriteAlike(const Geometry::Path& a, const Geometry::Path& b)
+{
+    ContourWriter first(a);
+    ContourWriter second(b);
+    while (!first.AtEnd() && !second.AtEnd()) {
+        if (first.Next() != second.Next()) {
+            return false;
+        }
+    }
+    return first.AtEnd() && second.AtEnd();
 }
 
 }
@@ -120,10 +210,7 @@
 std::shared_ptr<const Geometry::Path> ScenePathData::Outline(Geometry::FillRule fillRule) const
 {
     const State& state = Held();
-    std::shared_ptr<const Geometry::Path> outline = state.written;
-    if (!outline) {
-        outline = state.read.load(std::memory_order_acquire);
-    }
+    std::shared_ptr<const Geometry::Path> outline = KnownOutline(state.written, state.read);
     if (!outline) {
         // The kept outline carries the fill rule of whichever call read it first. A throwing read
         // never reaches the slot, so the next call tries again.
@@ -169,20 +256,38 @@
     // Held lets a default-constructed object equal one made from an empty text.
     const ScenePathData::State& first = a.Held();
     const ScenePathData::State& second = b.Held();
-    if (first.source && second.source) {
-        // Equal coordinates write equal text (0 and -0 both as "0"). Texts that read back as
-        // different numbers differ; only coordinates below 1/32 can read back alike and still be
-        // written differently, which the texts decide.
-        if (first.source->Verbs() == second.source->Verbs() && first.source->Points() == second.source->Points()) {
-            return true;
-        }
-        if (first.written->Verbs() != second.written->Verbs() || first.written->Points() != second.written->Points()) {
+    // Equal coordinates write equal text (0 and -0 both as "0").
+    if (first.source && second.source && SameNumbers(*first.source, *second.source)) {
+        return true;
+    }
+    // Texts that read back as different numbers differ; only coordinates below 1/32 can read back
+    // alike and still be written differently, which the texts decide. Two given texts are cheaper
+    // to compare directly.
+    if (first.source || second.source) {
+        const std::shared_ptr<const Geometry::Path> firstOutline = KnownOutline(first.written, first.read);
+        const std::shared_ptr<const Geometry::Path> secondOutline = KnownOutline(second.written, second.read);
+        if (firstOutline && secondOutline && !SameNumbers(*firstOutline, *secondOutline)) {
             return false;
         }
     }
-    // Reached when at least one side was given as text, or when both read back alike. Comparing
-    // sizes first avoids writing text for paths of different length.
-    return a.size() == b.size() && a.Text() == b.Text();
-}
-
-}
+    // Comparing sizes first avoids writing text for paths of different length.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // A text that is present is used; a missing one is written in pieces and not kept. A side
+    // without text always has a source.
+    const std::shared_ptr<const std::string> firstText = first.text.load(std::memory_order_acquire);
+    const std::shared_ptr<const std::string> secondText = second.text.load(std::memory_order_acquire);
+    if (firstText && secondText) {
+        return *firstText == *secondText;
+    }
+    if (firstText) {
+        return WritesAs(*second.source, *firstText);
+    }
+    if (secondText) {
+        return WritesAs(*first.source, *secondText);
+    }
+    return WriteAlike(*first.source, *second.source);
+}
+
+}
